The two-process slot tests never show a timed wait that is already under way when the lock becomes free. They let a wait without limit last until the holder unlocks or is killed, but for SlotLockTimeout that is missing. A version that tried the lock once and gave up would go unnoticed. Please cover a long timed wait that begins while the other process holds the slot. It should succeed once that process unlocks, and also once it is killed. In both cases the lock must be usable afterwards. The existing checks on SlotLock should stay as strict as they are.

The comment at the top of the suite promises two things about a lock held by the other process: it bounds a timed wait, and a wait for ever lasts until the holder lets go or ends. The second promise is exercised by LockWhileThePeerHolds, which runs SlotLock on its own thread, checks that the call is still waiting and then frees the lock through letGo. The helper has no way to run SlotLockTimeout, so the middle case is missing: a timed wait that begins while the lock is held and gets it before its limit.

That gap matters because a bounded wait has two duties. It must give up when its time is over, and it must keep waiting until then. A SlotLockTimeout that tried once and returned 0xE0603000 at once would fulfil the first duty and break the second. Any check made only after the time has run out, or only after the lock is already free, accepts such a version.

The smallest sound way is to let the existing helper run either kind of wait. I give LockWhileThePeerHolds the limit as its first parameter. SLOT_WAIT_FOREVER still selects SlotLock itself, and any other value goes to SlotLockTimeout. I do not route the endless case through SlotLockTimeout with 0xFFFFFFFF, even though the two are probably equivalent inside the slot layer, because the two existing tests are about SlotLock and should keep calling it. A second helper for the timed case would repeat the thread, the shortened device limit and the unlock on the waiter's own thread, so I prefer one helper. I also make the argument explicit at both existing calls, so that a reader sees which wait is meant.

The delicate part is knowing that the waiter really waits. For SlotLock the helper asks AwaitsRecordLock, which is true when the process has a blocked record-lock request. A timed wait may well sleep differently, for example by trying again at short intervals, and then no blocked request would ever appear. Demanding that sign from it could leave the helper polling until the hang guard expires. I therefore keep the sign for the endless wait only, and for the timed wait I rely on the call still being unfinished after more than 20 ms.

With time as the only evidence, the starting point has to be right. Today the clock starts before the thread is created, so on a loaded machine much of the 20 ms could pass before the waiter runs at all. For SlotLock this is harmless, because the record-lock sign is needed as well. For the timed case I let the waiter set a flag just before its call, and the main thread starts the clock only after it has seen that flag. A waiter that is preempted between the flag and the call can make the check weaker, but it cannot make it fail wrongly.

The limit must be far beyond anything the test does on purpose. I use kHangGuardMs, which is 60000 ms, the same limit that the test support applies to a peer's answer. The successful case does not take that long, since letGo runs soon after the 20 ms have passed. The device layer's wait limit stays cut to 20 ms during the call, so the timed tests also show that this limit does not cut the slot lock's own wait short.

Take the working case first. The peer answers "0" to the lock request, the waiter calls SlotLockTimeout(slot_, 60000), and after more than 20 ms done is still false. The peer then unlocks and the helper returns 0. Now take a SlotLockTimeout that gives up at once with 0xE0603000. The present helper never calls it, so its tests pass regardless. With the timed case, done becomes true while the peer still holds the lock, EXPECT_FALSE(done) reports it, and the returned value differs from 0 as well.

Each new test also looks at the lock after the wait. In the unlock case the peer locks the slot again, which works only if the waiter really gave the lock back, and a wait of 100 ms in this process must then end with 0xE0603000. In the killed case no peer is left, so this process takes the lock once more with a 100 ms limit and releases it. As in the existing SIGKILL test, peer_ is reset at the end, so that the teardown does not talk to a dead process.

Two texts would become false or too narrow. The failure message after the wait names SlotLock, although the call may now be SlotLockTimeout, so it speaks of the wait instead. The comment at the top gains the fact that a timed wait ends sooner when the holder lets go or ends.

The two existing tests keep their results and their conditions: SlotLock must outlast 20 ms, must be seen asleep on the record lock and must return 0. Their only difference is that the 20 ms count from the moment the waiter is about to call, which makes that check slightly stricter. I add no upper bound on how quickly a timed waiter notices the release, because the code I rely on promises none and such a bound would fail on a busy machine.

@@ -1,6 +1,7 @@
 // Two real processes on one virtual token: a change that one announces
 // reaches the other's callbacks once; a lock held by one bounds the other's
-// timed wait, and a wait for ever lasts until the holder lets go or ends.
+// timed wait, which ends sooner when the holder lets go or ends, and a wait
+// for ever lasts until then.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,31 +54,40 @@
     return peer_->ReadLine();
   }
 
-  // SlotLock on a thread of this process while the peer holds the slot. Once
-  // that thread has waited longer than the device layer's wait limit (cut
-  // short here) and still sleeps on the lock, letGo frees the lock; the
-  // result of SlotLock. The thread gives back what it took, as a lock is
-  // given back by its own thread.
-  u32 LockWhileThePeerHolds(const std::function<void()>& letGo) {
+  // A timed wait that runs out only when the test is stuck.
+  static constexpr u32 kLongWaitMs = static_cast<u32>(kvtest::kHangGuardMs);
+
+  // Takes the slot's lock on a thread of this process while the peer holds
+  // it: with SlotLock for SLOT_WAIT_FOREVER, otherwise with SlotLockTimeout.
+  // Once the call has lasted longer than the device layer's wait limit (cut
+  // short here), letGo frees the lock; the result of the call. SlotLock must
+  // also be seen asleep on the record lock; a timed wait may sleep in another
+  // way, so only its time counts. The thread gives back what it took, as a
+  // lock is given back by its own thread.
+  u32 LockWhileThePeerHolds(u32 timeoutMs, const std::function<void()>& letGo) {
     constexpr u32 kWaitLimitMs = 20;
     DevSetWaitLimit(kWaitLimitMs);
     kvtest::AtScopeEnd restore([] { DevRestoreWaitLimit(); });
+    const bool forEver = timeoutMs == SLOT_WAIT_FOREVER;
+    std::atomic<bool> calling{false};
     std::atomic<bool> done{false};
     u32 result = 0xFFFFFFFFu;
-    const auto start = std::chrono::steady_clock::now();
     std::thread waiter([&] {
-      result = SlotLock(slot_);
+      calling = true;
+      result = forEver ? SlotLock(slot_) : SlotLockTimeout(slot_, timeoutMs);
       done = true;
       if (result == 0) {
         EXPECT_EQ(SlotUnlock(slot_), 0u);
       }
     });
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return calling.load(); }));
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(kvtest::WaitUntil([&] {
       return done ||
              (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kWaitLimitMs) &&
-              kvtest::AwaitsRecordLock(getpid()));
+              (!forEver || kvtest::AwaitsRecordLock(getpid())));
     }));
-    EXPECT_FALSE(done) << "SlotLock gave up while the other process held the lock";
+    EXPECT_FALSE(done) << "the wait ended while the other process held the lock";
     letGo();
     waiter.join();
     return result;
@@ -114,18 +124,43 @@
 
 TEST_F(SlotTwoProcesses, SlotLockWaitsUntilTheOtherProcessUnlocks) {
   ASSERT_EQ(Ask("lock " + std::to_string(slot_)), "0");
-  const u32 rv =
-      LockWhileThePeerHolds([&] { EXPECT_EQ(Ask("unlock " + std::to_string(slot_)), "0"); });
+  const u32 rv = LockWhileThePeerHolds(SLOT_WAIT_FOREVER, [&] {
+    EXPECT_EQ(Ask("unlock " + std::to_string(slot_)), "0");
+  });
   EXPECT_EQ(rv, 0u);
 }
 
 TEST_F(SlotTwoProcesses, SlotLockWaitsUntilTheHoldingProcessEnds) {
   ASSERT_EQ(Ask("lock " + std::to_string(slot_)), "0");
-  const u32 rv = LockWhileThePeerHolds([&] {
+  const u32 rv = LockWhileThePeerHolds(SLOT_WAIT_FOREVER, [&] {
     peer_->Kill(SIGKILL);
     peer_->Wait();
   });
   EXPECT_EQ(rv, 0u);
+  peer_.reset();
+}
+
+TEST_F(SlotTwoProcesses, TimedWaitSucceedsOnceTheOtherProcessUnlocks) {
+  ASSERT_EQ(Ask("lock " + std::to_string(slot_)), "0");
+  const u32 rv = LockWhileThePeerHolds(kLongWaitMs, [&] {
+    EXPECT_EQ(Ask("unlock " + std::to_string(slot_)), "0");
+  });
+  EXPECT_EQ(rv, 0u);
+  // The lock was given back: the peer takes it again and bounds a new wait.
+  ASSERT_EQ(Ask("lock " + std::to_string(slot_)), "0");
+  EXPECT_EQ(SlotLockTimeout(slot_, 100), 0xE0603000u);
+  EXPECT_EQ(Ask("unlock " + std::to_string(slot_)), "0");
+}
+
+TEST_F(SlotTwoProcesses, TimedWaitSucceedsOnceTheHoldingProcessEnds) {
+  ASSERT_EQ(Ask("lock " + std::to_string(slot_)), "0");
+  const u32 rv = LockWhileThePeerHolds(kLongWaitMs, [&] {
+    peer_->Kill(SIGKILL);
+    peer_->Wait();
+  });
+  EXPECT_EQ(rv, 0u);
+  EXPECT_EQ(SlotLockTimeout(slot_, 100), 0u);
+  EXPECT_EQ(SlotUnlock(slot_), 0u);
   peer_.reset();
 }
 
